When a check on a `Caso` row fails, the printed link is supposed to say which row it was. An empty link prints nothing at all, so that row cannot be identified, and a trailing space is easy to miss. The printed link should have visible limits whatever it contains, including quotes and backslashes, and a test should hold that output in place.

The stream operator for `Caso` exists so that a failing row can print its link, but it writes `c.enlace` with nothing around it. That works for an ordinary link and fails for the awkward ones. The `ruta_de_*` functions in `enlaces.hpp` return an optional path, so their tests probably include links that must be refused, and an empty string or a stray space is a natural choice there. Those are the rows where the label matters most.

The cause is that the raw text carries no delimiters. For `Caso{"", std::nullopt}` the present operator adds zero characters to the message, so the failure reads as if no row had been named. For a link ending in a space, such as `tinda://t/a/c/b `, the space is written but nobody sees it at the end of a line. With quotes, the first prints as `""` and the second as `"tinda://t/a/c/b "`, so both can be recognised and searched for in the source.

I use `std::quoted` from `<iomanip>` rather than writing a quote character on each side by hand. A link may itself contain a quote, and bare delimiters would then leave it unclear where the link ends. `std::quoted` puts a backslash before inner quotes and backslashes, so `tinda://t/w"s/c/b` comes out as `"tinda://t/w\"s/c/b"`, much as it would be typed in a C++ literal. I also considered gtest's own string printer through `PrintToString`, but it turns non-ASCII bytes into hexadecimal escapes and, depending on its settings, may add a second textual form. `std::quoted` leaves those bytes alone, so a UTF-8 letter stays readable and the exact output is easy to state in a test.

The operator has to stay in the same namespace as `Caso`, because gtest finds it through argument-dependent lookup. For that reason the test should go through `::testing::Message`, the class that gtest uses to collect text streamed into an assertion, instead of a plain string stream. That way it covers the lookup as well as the format. It should pin the empty link, an ordinary link, a trailing space, an inner quote, an inner backslash and a two-byte UTF-8 letter. The backslash case matters because, without escaping, a link that ends in a backslash would seem to escape its closing quote.

Only the failure text changes. The operator still prints the link and leaves `ruta` out; gtest probably reports the expected and actual values of the comparison by itself, so repeating the path in the label would add noise. Control characters such as a newline would still be written as they are, since `std::quoted` does not translate them, but the surrounding quotes at least show where such a link starts and stops. Besides the operator and its test, the one other thing needed is the `<iomanip>` include.

@@ -1,3 +1,4 @@
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,27 @@
     std::optional<std::string> ruta;
 };
 
-// Lets a failing row print its link. It has to live in the same namespace as Caso, or gtest would
-// not find it through argument-dependent lookup.
+// Lets a failing row print its link, in quotes so that an empty link or a space at its end can be
+// seen. It has to live in the same namespace as Caso, or gtest would not find it through
+// argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Caso& c) {
-    return os << c.enlace;
+    return os << std::quoted(c.enlace);
+}
+
+// Goes through the message class that gtest uses for "EXPECT_EQ(...) << c", so the lookup of the
+// operator above is covered along with its format.
+TEST(Enlaces, CasoImpreso) {
+    const auto impreso = [](const std::string& enlace) {
+        return (::testing::Message() << Caso{enlace, std::nullopt}).GetString();
+    };
+    EXPECT_EQ(impreso(""), "\"\"");
+    EXPECT_EQ(impreso("tinda://t/a/c/b"), "\"tinda://t/a/c/b\"");
+    EXPECT_EQ(impreso("tinda://t/a/c/b "), "\"tinda://t/a/c/b \"");
+    // A quote or a backslash inside the link cannot be taken for the end of it.
+    EXPECT_EQ(impreso("tinda://t/w\"s/c/b"), "\"tinda://t/w\\\"s/c/b\"");
+    EXPECT_EQ(impreso("tinda://t/a/c/b\\"), "\"tinda://t/a/c/b\\\\\"");
+    // UTF-8 is left as it is.
+    EXPECT_EQ(impreso("tinda://t/\xC3\xB1/c/b"), "\"tinda://t/\xC3\xB1/c/b\"");
 }
 
 // Either side of the longest id allowed: 128 characters pass in any position tested, 129 do not.
